The two mappings between items, icon indices and icons are harder to read than what they decide. The index lookup starts from a folder icon and overwrites it for most kinds of item, so the rule that just plain folders and library folders have an open variant is told by a comment and not by the code. The icon lookup fetches folder and drive fallback icons for each valid index, even one that uses neither. Make each case state its own answer and fetch just the file icon it needs. Indices and icons must stay the same.

Both functions here are small lookups, and both hide their answer behind something set up before the switch. In `IconIndexOf` that is the local `icon`, which starts as `FolderOpen` or `Folder` and is then replaced in most cases. In `SystemIcon` it is the pair `folder` and `drive`, fetched from the `QFileIconProvider` before the index is looked at. I want each case to be readable without that earlier state.

The initial value in `IconIndexOf` is wrong for seven of the nine kinds. It survives for `LibraryFolder` and `Folder` because those two cases do nothing but break. A reader has to notice the absence of an assignment to learn the rule, which is why a two-line comment explains it. There is also a maintenance risk: if a new kind gets a case whose assignment is forgotten, it quietly takes the folder icon, and nothing at that spot looks odd.

The same function also mixes two concerns: turning `ShellIcon` into the public `int` form, and choosing the icon. The cast appears once for the desktop and once at the end, next to the literal -1 for a list that does not resolve. If I made the cases return directly inside `IconIndexOf`, each would need its own `static_cast<int>`, so the early returns would cost more repetition than they save. A file-local function that takes the `ResolvedItem` and returns a `ShellIcon` avoids this. `IconIndexOf` then resolves the list, casts in one place and gives -1 otherwise.

In that helper, `open` is consulted after the switch, where `LibraryFolder` and `Folder` arrive by breaking out. I keep the two cases listed explicitly and do not use a `default`, so a compiler that warns about unhandled enumerators can still point at a new `ItemKind`. Keeping the folder return after the switch also preserves the present result if a kind outside the enumerators ever got this far: it gets the folder icon or its open variant, as it does now.

The volume case needs care, because its decision is not a plain constant. It builds a `MountEntry` from the resolved path alone and asks `IsRemovableMount`, without reading the mount table. `MountTable.h` promises that a dead network mount cannot block a caller, so I do not want to swap this for a lookup of the real entry while tidying. The expression stays as it is, apart from being returned instead of assigned and reading the path from a reference instead of an optional.

For `SystemIcon`, the repeated shape is a theme name plus a file icon used as the fallback. Seven cases have it, and `NetworkDrive` already spells its fallback out in full while the others lean on the two shared locals. A small lambda over `provider` that takes the name and a `QAbstractFileIconProvider::IconType` states that shape once. The folder case then asks the provider directly, just as `Desktop`, `Computer` and `Network` do. A static table indexed by `ShellIcon` would be shorter still, but it would rely on the row order matching the enum and would need a marker for the entries that have no theme name, so I prefer the switch.

The lambda still fetches its fallback before calling `QIcon::fromTheme`, even when the theme has the name. I could test the theme first and fetch only on a miss, but then I would be reimplementing how Qt decides that a theme icon is usable, and the result might differ in corner cases. Passing the fallback to the same overload keeps that decision where it is today. What goes away is the fetching of icons that the requested index never uses.

Take the home folder with `open` true. At present `icon` begins as `FolderOpen`, whose value is 1, and the `Home` case overwrites it, so the result is 3. With the helper the `Home` case returns `ShellIcon::Home` at once and the result is again 3. A sub-folder with `open` true gives 1 both ways: now because nothing overwrites the initial value, and afterwards because the return below the switch picks `FolderOpen`. A `Volume` record placed directly below the desktop does not resolve and gives -1 in both forms.

On the icon side, index 2 is `Desktop`. Today that call asks the provider for three icons, `Folder`, `Drive` and `Desktop`, and returns the last one. Afterwards it asks for `Desktop` alone. Index 8, `NetworkDrive`, likewise goes from three provider calls to one and still hands the `Network` icon to `fromTheme` as the fallback. The range check sits ahead of all this, so index -1 keeps giving a null icon without constructing a provider.

Callers need no change, since both signatures and the values stay put; the folder tree, for one, asks for the closed and the open index of an item and turns both into icons. The existing tests already pin the desktop, the home folder, both states of a folder, a network mount and the unresolvable volume. If I were to add one more check, it would be that a kind such as `Home` gives the same index with `open` true as with `open` false, because that is the rule the restructuring makes explicit.

@@ -13,45 +13,38 @@
 
 namespace platform::shellns {
 
-int IconIndexOf(const IdList& absolute, bool open) {
-    const std::optional<ResolvedItem> item = ResolveIdList(absolute);
-    if (!item)
-        return -1;
+// The icon of a resolved item; `open` matters only for the kinds that break out of the switch.
+static ShellIcon IconOfItem(const ResolvedItem& item, bool open) {
     // A resolved item without a kind is the desktop.
-    if (!item->kind)
-        return static_cast<int>(ShellIcon::Desktop);
-    // The folder icon, or its open variant, is kept only for LibraryFolder and Folder. Every other
-    // kind gets the same icon whether open or not.
-    ShellIcon icon = open ? ShellIcon::FolderOpen : ShellIcon::Folder;
-    switch (*item->kind) {
+    if (!item.kind)
+        return ShellIcon::Desktop;
+    switch (*item.kind) {
     case ItemKind::Libraries:
-        icon = ShellIcon::Libraries;
-        break;
+        return ShellIcon::Libraries;
     case ItemKind::Library:
-        icon = ShellIcon::Library;
-        break;
+        return ShellIcon::Library;
     case ItemKind::Home:
-        icon = ShellIcon::Home;
-        break;
+        return ShellIcon::Home;
     case ItemKind::Computer:
-        icon = ShellIcon::Computer;
-        break;
+        return ShellIcon::Computer;
     case ItemKind::Network:
-        icon = ShellIcon::Network;
-        break;
+        return ShellIcon::Network;
     case ItemKind::Volume:
         // Removability is decided from the resolved path's text alone (below /media or
         // /run/media). The entry is built from that path, and the mount table is not read.
-        icon = IsRemovableMount(MountEntry{item->path, {}, {}, {}, {}}) ? ShellIcon::RemovableDrive : ShellIcon::Drive;
-        break;
+        return IsRemovableMount(MountEntry{item.path, {}, {}, {}, {}}) ? ShellIcon::RemovableDrive : ShellIcon::Drive;
     case ItemKind::NetworkMount:
-        icon = ShellIcon::NetworkDrive;
-        break;
+        return ShellIcon::NetworkDrive;
     case ItemKind::LibraryFolder:
     case ItemKind::Folder:
         break;
     }
-    return static_cast<int>(icon);
+    return open ? ShellIcon::FolderOpen : ShellIcon::Folder;
+}
+
+int IconIndexOf(const IdList& absolute, bool open) {
+    const std::optional<ResolvedItem> item = ResolveIdList(absolute);
+    return item ? static_cast<int>(IconOfItem(*item, open)) : -1;
 }
 
 QIcon SystemIcon(int index) {
@@ -59,34 +52,34 @@
     // null icon.
     if (index < 0 || index >= kShellIconCount)
         return {};
-    // The fallback icons are fetched on every call, before the switch, whether or not the theme
-    // has the named icon.
     const QFileIconProvider provider;
-    const QIcon folder = provider.icon(QAbstractFileIconProvider::Folder);
-    const QIcon drive = provider.icon(QAbstractFileIconProvider::Drive);
+    // The theme's icon of that name, with Qt's file icon of the given type as the fallback.
+    const auto themed = [&provider](const QString& name, QAbstractFileIconProvider::IconType fallback) {
+        return QIcon::fromTheme(name, provider.icon(fallback));
+    };
     switch (static_cast<ShellIcon>(index)) {
     case ShellIcon::Folder:
-        return folder;
+        return provider.icon(QAbstractFileIconProvider::Folder);
     case ShellIcon::FolderOpen:
-        return QIcon::fromTheme(QStringLiteral("folder-open"), folder);
+        return themed(QStringLiteral("folder-open"), QAbstractFileIconProvider::Folder);
     case ShellIcon::Desktop:
         return provider.icon(QAbstractFileIconProvider::Desktop);
     case ShellIcon::Home:
-        return QIcon::fromTheme(QStringLiteral("user-home"), folder);
+        return themed(QStringLiteral("user-home"), QAbstractFileIconProvider::Folder);
     case ShellIcon::Computer:
         return provider.icon(QAbstractFileIconProvider::Computer);
     case ShellIcon::Drive:
-        return QIcon::fromTheme(QStringLiteral("drive-harddisk"), drive);
+        return themed(QStringLiteral("drive-harddisk"), QAbstractFileIconProvider::Drive);
     case ShellIcon::RemovableDrive:
-        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), drive);
+        return themed(QStringLiteral("drive-removable-media"), QAbstractFileIconProvider::Drive);
     case ShellIcon::Network:
         return provider.icon(QAbstractFileIconProvider::Network);
     case ShellIcon::NetworkDrive:
-        return QIcon::fromTheme(QStringLiteral("folder-remote"), provider.icon(QAbstractFileIconProvider::Network));
+        return themed(QStringLiteral("folder-remote"), QAbstractFileIconProvider::Network);
     case ShellIcon::Libraries:
-        return QIcon::fromTheme(QStringLiteral("folder-documents"), folder);
+        return themed(QStringLiteral("folder-documents"), QAbstractFileIconProvider::Folder);
     case ShellIcon::Library:
-        return QIcon::fromTheme(QStringLiteral("folder-pictures"), folder);
+        return themed(QStringLiteral("folder-pictures"), QAbstractFileIconProvider::Folder);
     }
     return {};
 }
